CentreSampler's Bounds reports more than the clip can show. Columns come from the whole length of the edges, so a tall slanted shape seen through a low clip claims columns it only reaches far below. Shapes lying only above and below the clip together claim all its rows.

Bounds should cover just the rows and columns whose centre lines are crossed inside the clip, keeping the spare column on the right, and be empty when nothing is reached. Edges that cross no centre line should not count, even for Empty(). Row should stop at the clip's right side. Filled pixels must not change.

Bounds exists so that a caller can shrink its working rectangle before it fills. Raster.cpp passes its own rectangle's four sides by reference, so whatever Bounds leaves in them is probably the area it then works on. An answer that is too large costs no correctness, but it wastes work on columns and rows in which the shape has no pixel.

The first cause is in AddEdge. It widens minX_ and maxX_ with both end points of each edge, wherever those end points lie vertically. Bounds then clips the rows with FirstRow and EndRow, but it takes the columns straight from minX_ and maxX_. The columns therefore describe the whole shape, even when the clip shows only a thin slice of it.

Take a triangle with corners (10, 0), (74, 64) and (10, 64), and a clip of columns 0 to 100 and rows 0 to 10. The level side is ignored, which leaves the slanted edge and the upright one. Today minX_ is 10 and maxX_ is 74, so Bounds returns left 10, right 75, top 0 and bottom 10. In the clip's last row, row 9, the slanted edge crosses the centre line at x = 19.5, so nothing right of column 18 is ever filled. With the columns measured inside the clip, right becomes RowAtOrBelow(19.5) + 1, which is 20, and the other three sides stay as they are.

The second cause is the row computation. firstRow and endRow are a plain minimum and maximum over the edges, including edges that lie outside the clip. With one shape on rows -20 to -10 and another on rows 20 to 30, the same clip gets firstRow -20 and endRow 30, which clip to the full 0 to 10. Neither shape touches any of those rows. The fix is to clip each edge's own rows first and to skip the edge when no row remains.

For the columns I need the outermost crossings of an edge over its remaining rows. An edge is straight, so its x runs in one direction from row to row, and the first and the last remaining row give both extremes. Two evaluations per edge are enough, and Bounds needs no loop over rows. The alternative is to sweep the clip and collect the spans, which would give an exact answer but would do the filling work twice just to size a rectangle.

The interpolation must be the one that Row uses. If Bounds had its own formula, a rounding difference could put a crossing just outside the reported columns and lose a pixel at the border. I therefore move the expression from Row into one helper, with the same operations in the same order, and let Row, AddEdge and Bounds all call it. The edge type is private to the class, so the helper is a small template in the anonymous namespace, and the class declaration does not have to change.

AddEdge gets the same treatment. An edge between y = 3.6 and y = 4.4 has FirstRow 4 and EndRow 4, so it crosses no centre line, yet today it is stored and widens minX_ and maxX_. Sweep already leaves out edges whose FirstRow is not below EndRow, so such an edge never contributes a span. Dropping it in AddEdge is safe for the fill. It does have one visible effect: a shape made only of such slivers now makes Empty() return true, which matches the fact that it fills nothing.

With these edges gone, minX_ and maxX_ hold the outermost centre crossings of the whole shape, and they remain useful as a quick test. If minX_ is at or beyond right, or maxX_ is left of left, no pixel of the clip can be taken, and Bounds need not look at the edges at all. Otherwise the loop computes the narrower local minX and maxX for the clip's rows.

The empty answer needs care. With no edges and rows 0 to 10, the present code returns top 10 and bottom 0, an inverted rectangle, and leaves the columns alone. I would rather set right to left and bottom to top, so that a width or height computed from the result is zero instead of negative. Using std::min there means that a clip which arrives already inverted is returned unchanged. The + 1 on the right side stays, because a caller may be used to that spare column and it does no harm.

Row has the same disregard for the clip on its right side. It turns the windings for every crossing, including those at or beyond right, although a span that starts there has no column inside the clip. The crossings are sorted by X, so the loop can stop at the first one with X at or beyond right. The preceding span is not affected, because it reads its end from crossings_[i + 1], and that entry is still in the vector.

Stopping early has a consequence for the clean-up at the end of Row, which sets winding_ to zero for the styles of all crossings. The turn lambda probably grows winding_ when it first meets a style, so a style seen only beyond the clip may have no entry yet, and writing to it would run past the vector. The clean-up must therefore cover exactly the crossings that were turned, and a counter provides that. Each non-zero winding comes from one of those crossings, so the next row still starts from zero.

Tests should pin the triangle, with right 20 instead of 75, and the two shapes above and below the clip, with an empty result. A sliver between two centre lines should leave Empty() true. The most valuable check compares the fill: sweeping with the original clip and sweeping with the rectangle from Bounds must give the same pixels. That check should include a clip whose right side cuts through overlapping styles over several rows, since a winding left over from one row would show up in the next.

@@ -9,6 +9,24 @@
 // The first row whose centre is at or below y.
 int RowAtOrBelow(double y) {
   return int(std::clamp(std::ceil(y - 0.5), -1e6, 1e6));
+}
+
+// Where the edge crosses the centre line of a row. Bounds and Row must agree to the last bit,
+// so both ask here.
+template <class Edge>
+double CrossingX(const Edge& e, int row) {
+  const double t = (row + 0.5 - e.Y0) / (e.Y1 - e.Y0);
+  return e.X0 + (e.X1 - e.X0) * t;
+}
+
+// Widens minX..maxX to the edge's crossings in the rows first..end (end excluded). The edge is
+// straight, so its outermost crossings are those of the first and the last row.
+template <class Edge>
+void WidenToCrossings(const Edge& e, int first, int end, double& minX, double& maxX) {
+  const double a = CrossingX(e, first);
+  const double b = CrossingX(e, end - 1);
+  minX = std::min({minX, a, b});
+  maxX = std::max({maxX, a, b});
 }
 
 }  // namespace
@@ -30,34 +48,48 @@
   }
   e.FirstRow = RowAtOrBelow(e.Y0);
   e.EndRow = RowAtOrBelow(e.Y1);
-  minX_ = std::min({minX_, x0, x1});
-  maxX_ = std::max({maxX_, x0, x1});
+  if (e.FirstRow >= e.EndRow) {
+    return;  // it lies between two centre lines and crosses neither
+  }
+  WidenToCrossings(e, e.FirstRow, e.EndRow, minX_, maxX_);
   edges_.push_back(e);
 }
 
+// Only the crossings in the clip's own rows count: what an edge does above or below the clip
+// widens neither the rows nor the columns.
 void CentreSampler::Bounds(int& left, int& top, int& right, int& bottom) const {
   int firstRow = bottom, endRow = top;
-  for (const Edge& e : edges_) {
-    firstRow = std::min(firstRow, e.FirstRow);
-    endRow = std::max(endRow, e.EndRow);
+  double minX = 1e300, maxX = -1e300;
+  if (minX_ < right && maxX_ >= left) {  // else the whole shape is beside the clip
+    for (const Edge& e : edges_) {
+      const int first = std::max(top, e.FirstRow);
+      const int end = std::min(bottom, e.EndRow);
+      if (first >= end) {
+        continue;  // crosses no centre line of the clip
+      }
+      firstRow = std::min(firstRow, first);
+      endRow = std::max(endRow, end);
+      WidenToCrossings(e, first, end, minX, maxX);
+    }
   }
-  top = std::max(top, firstRow);
-  bottom = std::min(bottom, endRow);
-  if (!edges_.empty()) {
-    left = std::max(left, RowAtOrBelow(minX_));
-    right = std::min(right, RowAtOrBelow(maxX_) + 1);
+  if (minX > maxX) {  // nothing reaches the clip
+    right = std::min(right, left);
+    bottom = std::min(bottom, top);
+    return;
   }
+  top = firstRow;
+  bottom = endRow;
+  left = std::max(left, RowAtOrBelow(minX));
+  right = std::min(right, RowAtOrBelow(maxX) + 1);
 }
 
 // The spans of one row: the edges' crossings with the centre line, left to right, change the
 // winding of the styles on their two sides; between two crossings every style whose winding
 // says "in" takes the pixels whose centres lie there.
 void CentreSampler::Row(int y, int left, int right, std::vector<SampledSpan>& spans) {
-  const double cy = y + 0.5;
   crossings_.clear();
   for (const Edge* e : active_) {
-    const double t = (cy - e->Y0) / (e->Y1 - e->Y0);
-    crossings_.push_back({e->X0 + (e->X1 - e->X0) * t, e});
+    crossings_.push_back({CrossingX(*e, y), e});
   }
   std::sort(crossings_.begin(), crossings_.end(),
             [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
@@ -78,8 +110,13 @@
       now ? void(inside_.insert(at, style)) : void(inside_.erase(at));
     }
   };
+  std::size_t turned = 0;  // the crossings that changed the winding
   for (std::size_t i = 0; i < crossings_.size(); ++i) {
     const Crossing& c = crossings_[i];
+    if (c.X >= right) {
+      break;  // this span and all after it start right of the clip
+    }
+    ++turned;
     turn(c.E->Left, c.E->Direction);
     turn(c.E->Right, -c.E->Direction);
     if (inside_.empty() || i + 1 == crossings_.size()) {
@@ -100,7 +137,9 @@
       }
     }
   }
-  for (const Crossing& c : crossings_) {
+  // Only the styles turned above are sure to have a place in winding_.
+  for (std::size_t i = 0; i < turned; ++i) {
+    const Crossing& c = crossings_[i];
     if (c.E->Left >= 0) {
       winding_[std::size_t(c.E->Left)] = 0;
     }
